The two random tests in the sandbox fuzz suite can be repeated only as a whole. A failure names its round, but the bytes of that round depend on everything drawn in earlier rounds, so a developer has to sit through all of them to see it again. Please let SANDBOX_FUZZ_ROUND select a single round to run, with the same bytes it has in a full run under the same SANDBOX_FUZZ_SEED, and have failures inside a round state both values. Without the variable, the tests keep their 60 and 80 rounds. It is fine if an existing seed produces different bytes than before.

Both random tests build one `std::mt19937` from `Seed()` before the loop and use it through all their rounds, 60 in one test and 80 in the other. `Seed()` reads SANDBOX_FUZZ_SEED or takes a value from `std::random_device`, and prints it, so a whole run can be started again from the same seed. What is missing is a way to start again from one round. The round number in a failure message says where a check failed, but it cannot be used as an input.

The cause is the shared generator. The length of each buffer comes from `rng() % max + 1`, so the state at the start of a round depends on all the lengths and bytes drawn before it. In the test that logs in, the dependence is probably worse: a round sends up to five requests, and it presumably stops early when the server closes the connection. In that case, the number of values drawn depends on how the server behaves, and a changed server could shift the bytes of later rounds even with the seed fixed.

Simply starting the loop at a chosen index would therefore be wrong, because round 57 would then get the bytes that belong to round 0. I could draw and discard the values of the skipped rounds, but that would copy the drawing logic and could not account for a round that ended early. Giving each round its own generator, derived from the seed and the round number, removes the dependence altogether. `std::seed_seq` takes both numbers and mixes them, which is safer than seeding with their sum, where seed 7 round 1 and seed 8 round 0 would produce the same stream.

Take SANDBOX_FUZZ_SEED=7 and suppose round 57 of the pre-login test is the interesting one. At present the loop has to run rounds 0 to 56 first, each with its own `WireClient`, to bring the generator to the right state. With SANDBOX_FUZZ_ROUND=57 set as well, the loop body runs once with `round` equal to 57, and its generator is built from 7 and 57 exactly as in a full run. Since 57 is divisible by 3, the first byte is still overwritten with 0x02, so choices based on the round number are preserved too.

The failure output needs the seed next to the round. Each test calls `Seed()` itself, so when SANDBOX_FUZZ_SEED is unset, the two tests print two different seeds, and the reader has to match the right one to the failure. A `SCOPED_TRACE` at the top of the loop body covers the checks in the round without touching their messages. If the login check fails in round 12 under seed 7, its message says only "round 12" today; with the trace it also says "replay with SANDBOX_FUZZ_SEED=7 SANDBOX_FUZZ_ROUND=12".

I parse the round the same way `Seed()` parses its value, with a base 10 conversion and no validation, so text that is not a number means round 0. A round at or above a test's usual count is simply run, because its generator is well defined. That matters when both tests run with SANDBOX_FUZZ_ROUND=70: the value is an ordinary round for the 80-round test and one additional input for the 60-round test. Printing the chosen round makes it clear in the output that the run was narrowed.

One consequence is that a given seed yields different bytes than it does now, so a seed noted from an earlier run will not recreate that run. I accept this, since it cannot be avoided once rounds are independent. Replaying one round also starts from a fresh server, so a fault that builds up over several rounds still needs the full run with its seed, which remains possible.

No existing check is loosened, and without SANDBOX_FUZZ_ROUND the rounds run in the same order and number as before. To confirm the behaviour, I would run each test once without the variable and once with it set, and compare the bytes sent in the chosen round under the same seed. The comment at the top of the file should mention both variables, because that is where someone facing a failure will probably look first.

@@ -1,5 +1,8 @@
 // Garbage at the sandbox: every connection must get an answer or be closed,
 // never hang, and the server must go on serving good clients.
+//
+// A failure inside a random round names the SANDBOX_FUZZ_SEED and the
+// SANDBOX_FUZZ_ROUND to set in order to run that round again by itself.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +20,31 @@
     const unsigned seed = s ? static_cast<unsigned>(std::strtoul(s, nullptr, 10)) : std::random_device{}();
     std::printf("SANDBOX_FUZZ_SEED=%u\n", seed);
     return seed;
+}
+
+// The rounds a test runs: 0 to count - 1, or only the one that
+// SANDBOX_FUZZ_ROUND names.
+std::vector<int> RoundsToRun(int count) {
+    const char* s = std::getenv("SANDBOX_FUZZ_ROUND");
+    if (s) {
+        const int round = static_cast<int>(std::strtol(s, nullptr, 10));
+        std::printf("SANDBOX_FUZZ_ROUND=%d\n", round);
+        return {round};
+    }
+    std::vector<int> rounds;
+    for (int round = 0; round < count; ++round) rounds.push_back(round);
+    return rounds;
+}
+
+// Each round has its own generator, so its bytes do not depend on the rounds
+// before it and it can be replayed alone.
+std::mt19937 RoundRng(unsigned seed, int round) {
+    std::seed_seq seq{seed, static_cast<unsigned>(round)};
+    return std::mt19937(seq);
+}
+
+std::string ReplayHint(unsigned seed, int round) {
+    return "replay with SANDBOX_FUZZ_SEED=" + std::to_string(seed) + " SANDBOX_FUZZ_ROUND=" + std::to_string(round);
 }
 
 std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t max) {
@@ -37,8 +65,10 @@
 
 TEST(SandboxFuzz, GarbageBeforeLoginClosesOnlyThatConnection) {
     TSandboxProcess server;
-    std::mt19937 rng(Seed());
-    for (int round = 0; round < 60; ++round) {
+    const unsigned seed = Seed();
+    for (const int round : RoundsToRun(60)) {
+        SCOPED_TRACE(ReplayHint(seed, round));
+        std::mt19937 rng = RoundRng(seed, round);
         WireClient c(server.Port());
         std::vector<uint8_t> bytes = RandomBytes(rng, 700);
         if (round % 3 == 0) bytes[0] = 0x02;  // looks like a login packet
@@ -53,9 +83,11 @@
 
 TEST(SandboxFuzz, GarbageRequestsAreAnsweredOrTheConnectionIsClosed) {
     TSandboxProcess server;
-    std::mt19937 rng(Seed());
+    const unsigned seed = Seed();
     const uint8_t tokens[] = {0x21, 0xE6, 0xA6, 0x71, 0xEC, 0xD7, 0x00, 0xFF};
-    for (int round = 0; round < 80; ++round) {
+    for (const int round : RoundsToRun(80)) {
+        SCOPED_TRACE(ReplayHint(seed, round));
+        std::mt19937 rng = RoundRng(seed, round);
         WireClient c(server.Port());
         ASSERT_TRUE(c.Login()) << "round " << round;
         for (int request = 0; request < 5; ++request) {
